Aiming the reticle at a component selects it only when the collider hit is a direct child of the node tagged "component". Colliders nested deeper inside the component should select it too, so that components built from grouped sub-models respond wherever they are aimed at.

In onFixedStep a successful cast looks at exactly one node above the collider: hit.node->parent(). If that parent's tag is not "component", the function returns and the selection stays as it is. This works for a flat component, but content that groups its meshes puts intermediate nodes between the tagged node and some colliders. Those colliders block the ray and select nothing, so parts of a component's surface seem dead.

I want the lookup to climb from the collider's parent to the nearest node tagged "component". Tagging the intermediate nodes in content is no substitute, because each tagged node is expected to carry its own RaycasterActivator. Taking the nearest tagged node also keeps the present result for a direct child, and it lets a component nested in another one win over the outer one. The climb stops at the raycaster's own node, because a tag further up says nothing about this hologram's components. I test the tag before that stop, so a direct parent is judged as it is today even if it is the raycaster's node.

Take a tagged node pump with a child body, and a collider on bolt, a child of body. Today a hit on bolt gives body as the parent; its tag is not "component", so nothing happens. With the climb, body is passed over, pump is found and select(pump) runs. For a collider directly under pump, both versions reach pump at once.

The comparison with currentHitNode has to use the node that was found. Moving the aim from bolt to another collider of pump then still resolves to pump and returns early, without selecting it again. A collider with no tagged node above it still leaves the selection alone, and the climb starts at the parent, so a collider on the tagged node itself is treated as before. A test should pin down the nested hit, the steady aim across two depths of one component, and an untagged hierarchy that changes nothing.

@@ -16,6 +16,21 @@
 #include "scan/RaycasterActivator.h"
 
 namespace el {
+
+namespace {
+
+// The nearest node tagged "component" above `collider`, however deep the collider sits in it, or
+// null when there is none. The search ends at `top`, the raycaster's node: tags further up do not
+// concern its components.
+Node* componentAbove(const Node& collider, const Node* top) {
+  for (Node* n = collider.parent(); n; n = n->parent()) {
+    if (n->tag() == "component") return n;
+    if (n == top) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MultiRaycaster::describe(Fields& f) {
   f("raycastActive", raycastActive);
@@ -62,12 +77,12 @@
   Ray ray = Physics::screenPointToRay(*camera, reticle->screenRect().center());
   hit = RaycastHit{};
   if (Physics::raycast(ray, hit)) {
-    // A collider without a parent is no component's.
-    Node* parent = hit.node ? hit.node->parent() : nullptr;
+    // A collider without a tagged node above it is no component's.
+    Node* component = hit.node ? componentAbove(*hit.node, node()) : nullptr;
     // A hit on something else, or on the component already selected, leaves the selection alone;
     // only a cast that hits nothing goes back to the whole part.
-    if (!parent || parent->tag() != "component" || parent == currentHitNode.get()) return;
-    select(parent);
+    if (!component || component == currentHitNode.get()) return;
+    select(component);
   } else if (!defaultItemIsSelected) {
     selectWholePart();
   }
